BilevelDibHash and BlackCount only measure a 1-bit DIB stored bottom row first, behind a 40-byte header and two colour entries. A DIB with a negative biHeight counts no black pixels and always gets the same hash, and one with a larger header or a different colour table is read from the wrong place. Both functions should measure such DIBs correctly, so that the same rows give the same numbers in either storage order. Imaging tests could then check such output too. Results for the layout handled today, and the DIBs that the builders make, must stay as they are.

The two measuring functions carry a fixed idea of what a 1-bit DIB looks like. Rows1 adds 48 to the header pointer, which is a 40-byte header plus two colour entries. BilevelDibHash starts at biHeight - 1 and walks down to 0, and BlackCount runs from 0 up to biHeight. All of that is right for a DIB with its bottom row first, a plain BITMAPINFOHEADER and a table of two entries, and for no other layout.

The Windows format allows more than that. A negative biHeight means that the top row is stored first and that the magnitude is the row count. With biHeight at -2, the hash loop starts at y = -3 and fails its y >= 0 test at once, while the count loop fails 0 < -2. So BlackCount returns 0 and BilevelDibHash returns its starting value 2166136261, whatever the pixels are. That is a poor failure for a fixture, because a count of 0 looks like a valid answer for a white page.

The fixed 48 fails in a different way. If biSize is 124, as in a BITMAPV5HEADER, byte 48 still lies inside the header, so both functions measure header fields as if they were pixels. A biClrUsed of 1 moves the rows the other way, to byte 44. In each case a number comes back, and nothing in it shows that the wrong bytes were read.

The header already holds everything that is needed. biSize gives the length of the header, biClrUsed gives the table length, and the sign of biHeight gives the row order. A biClrUsed of 0 needs care, because at 8 bits or fewer it stands for the full table, which is two entries at 1 bit. At 24 bits, 0 means that there is no table. TableEntries therefore returns biClrUsed when it is nonzero or when the depth is above 8, and 1 << biBitCount otherwise.

I could leave Row alone and teach only the measuring side about these fields. However, Row already computes nearly the same address: header, then table, then stride times a row index flipped from the top. Two versions of that arithmetic, one general and one not, would invite a mismatch. I prefer a single RowOffset that takes a row number counted from the top, with Row and the measuring functions both built on it. The padding formula also stands in three places today, so it becomes one Stride function.

Another way would be to normalise a DIB first, copying it into the bottom-up 48-byte layout and then running the present loops. That needs an allocation and a copy, and the copy still has to find the source rows correctly, which is the whole problem. An additional parameter for the row order is no better: the declarations would have to change, and each caller would have to repeat what biHeight already says.

For the builders nothing may move, since tests compare fixed hashes of results made from Gray8Dib, Gray4Dib and Rgb24Dib pages. Header writes biSize as 40, a positive biHeight and the colour count it is given, so RowOffset reduces to the expression that Row uses now. Take an 8-bit page 33 wide and 10 high with 256 colours. The stride is 36, and the top row starts at 40 + 1024 + 36 * 9, which is 1388, under both the present and the new arithmetic. A 24-bit DIB has a biClrUsed of 0, and the depth test keeps its table at no entries.

Now a small top-down case: a 1-bit DIB with biWidth 8, biHeight -2, biSize 40 and biClrUsed 2, whose first stored row begins with 0xFF and whose other bytes are 0. Today BlackCount gives 0 and BilevelDibHash gives 2166136261. With the new code RowCount is 2, row 0 is at byte 48 and row 1 is at byte 52. BlackCount gives 8, and the hash covers the eight row bytes in the order FF 00 00 00 00 00 00 00. The same page stored bottom-up, with biHeight 2, gives the same count and hash, because its row 0 is found at byte 52.

For the larger header, take the bottom-up form of that page with biSize 124 and biClrUsed 0. The present code reads its two rows at bytes 48 and 52, inside the header. The new code adds 124 and two entries of 4 bytes, so the stored rows begin at 132 and the top row is at 136. BlackCount then gives 8 again.

The order of hashing matters more than the order of counting. FNV-1a depends on the sequence of bytes, and BilevelDibHash promises the top row first, so its loop now counts y up from the top and leaves the flip to RowOffset. For a positive biHeight that visits exactly the same stored rows as the present downward loop. BlackCount visits them in the reverse of its present order, which cannot change a sum. Padding bytes stay in the hash, as the present comment says, so the existing expected values keep their meaning.

There is one assumption to check. The measuring functions now trust biSize, biClrUsed and biBitCount, which they ignored before. The 1-bit output that BilevelTests hashes probably has a 40-byte header, a depth of 1 and a biClrUsed of 0 or 2, and both of those colour counts lead to byte 48. The meaning of black does not change either: BlackCount still counts pixels with index 1 and does not look at the colours in the table.

A test should pin down that equality directly. It can build one small 1-bit page in both row orders, with rows that differ so that a missed flip changes the hash, and expect equal hashes and counts. The count should also be compared with a known nonzero number, since two empty loops would agree as well. A third copy behind a 124-byte header with biClrUsed 0 covers the offset, and the existing hash comparisons guard the ordinary layout.

@@ -1,7 +1,9 @@
 /*
  * Makes repeatable gray pages, packs them into DIBs held in one byte vector, and measures 1-bit
  * results by hash and black count. Header sizes and fills the block, and Row finds a line from the
- * fields Header wrote, so a builder calls Header first.
+ * fields Header wrote, so a builder calls Header first. The builders store the bottom row first. The
+ * two measures take a 1-bit DIB in either row order, and find its rows from its own header size and
+ * colour count, so equal rows give equal numbers however the DIB is laid out.
  */
 #include "ImagingFixtures.h"
 #include <string.h>
@@ -30,9 +32,11 @@
     return std::vector<std::vector<uint8_t>>(h, std::vector<uint8_t>(w, v));
 }
 
+// Rows are padded to four bytes: 33 pixels of 8 bits take 36.
+static size_t Stride(int w, int bits) { return ((size_t(w) * bits + 31) / 32) * 4; }
+
 static std::vector<uint8_t> Header(int w, int h, int bits, int colours) {
-    // Rows are padded to four bytes: 33 pixels of 8 bits take 36.
-    const size_t stride = ((size_t(w) * bits + 31) / 32) * 4;
+    const size_t stride = Stride(w, bits);
     std::vector<uint8_t> d(40 + 4 * colours + stride * h);
     auto* bi = reinterpret_cast<BITMAPINFOHEADER*>(d.data());
     bi->biSize = 40;
@@ -46,10 +50,29 @@
     return d;
 }
 
+// Colour entries between the header and the rows. A biClrUsed of 0 stands for the full table at 8
+// bits or fewer, and for no table above that.
+static size_t TableEntries(const BITMAPINFOHEADER* bi) {
+    if (bi->biClrUsed != 0 || bi->biBitCount > 8) return bi->biClrUsed;
+    return size_t(1) << bi->biBitCount;
+}
+
+// A negative biHeight says that the top row is stored first.
+static bool TopDown(const BITMAPINFOHEADER* bi) { return bi->biHeight < 0; }
+
+static int RowCount(const BITMAPINFOHEADER* bi) {
+    return int(TopDown(bi) ? -bi->biHeight : bi->biHeight);
+}
+
+// Bytes from the start of the header to row y, which is counted from the top in both row orders.
+static size_t RowOffset(const BITMAPINFOHEADER* bi, int y) {
+    const size_t stored = size_t(TopDown(bi) ? y : RowCount(bi) - 1 - y);
+    const size_t first = bi->biSize + 4 * TableEntries(bi);
+    return first + Stride(bi->biWidth, bi->biBitCount) * stored;
+}
+
 static uint8_t* Row(std::vector<uint8_t>& d, int y) {   // y counted from the top
-    auto* bi = reinterpret_cast<BITMAPINFOHEADER*>(d.data());
-    const size_t stride = ((size_t(bi->biWidth) * bi->biBitCount + 31) / 32) * 4;
-    return d.data() + 40 + 4 * bi->biClrUsed + stride * (bi->biHeight - 1 - y);
+    return d.data() + RowOffset(Hdr(d), y);
 }
 
 std::vector<uint8_t> Gray8Dib(const std::vector<std::vector<uint8_t>>& rows) {
@@ -96,21 +119,25 @@
     return h;
 }
 
-static size_t Stride1(const BITMAPINFOHEADER* dib) { return ((size_t(dib->biWidth) + 31) / 32) * 4; }
-// 48 is the 40-byte header plus two colour entries.
-static const uint8_t* Rows1(const BITMAPINFOHEADER* dib) { return reinterpret_cast<const uint8_t*>(dib) + 48; }
+// Row y of a packed DIB, counted from the top. With two colour entries the stored rows begin at
+// byte 48 behind a 40-byte header, and at byte 132 behind a 124-byte one.
+static const uint8_t* RowOf(const BITMAPINFOHEADER* dib, int y) {
+    return reinterpret_cast<const uint8_t*>(dib) + RowOffset(dib, y);
+}
 
 uint32_t BilevelDibHash(const BITMAPINFOHEADER* dib) {
     uint32_t h = 2166136261u;
-    // Starts at the last stored row, which is the top one. Padding bytes are hashed too.
-    for (int y = dib->biHeight - 1; y >= 0; --y) h = Fnv(Rows1(dib) + Stride1(dib) * y, Stride1(dib), h);
+    const size_t stride = Stride(dib->biWidth, dib->biBitCount);
+    // Starts at the top row, wherever it is stored, so both row orders hash alike. Padding bytes are
+    // hashed too.
+    for (int y = 0; y < RowCount(dib); ++y) h = Fnv(RowOf(dib, y), stride, h);
     return h;
 }
 
 size_t BlackCount(const BITMAPINFOHEADER* dib) {
     size_t n = 0;
-    for (int y = 0; y < dib->biHeight; ++y) {
-        const uint8_t* r = Rows1(dib) + Stride1(dib) * y;
+    for (int y = 0; y < RowCount(dib); ++y) {
+        const uint8_t* r = RowOf(dib, y);
         // The leftmost pixel is the top bit: x = 10 is byte 1, shifted by 5.
         for (int x = 0; x < dib->biWidth; ++x) n += (r[x >> 3] >> (7 - (x & 7))) & 1;
     }
